When a comparison holds photos with the same file name from differently named folders, such as two cards that both contain IMG_0042.JPG, the frames open under identical names and the user cannot tell which is which. Such frames should also show the name of the folder they come from. Frames whose names are already distinct should keep the name they have today.

open_comparison takes the list from local_frames, refuses it if it is not acceptable, and passes it straight to the Comparison. Nothing between the check and the emplace call looks at the names, so two frames that share a name enter the view with that same name. Cameras restart their numbering, so a shared name is quite likely when someone compares shots from two folders. That is also where a mix-up hurts, because the user decides there which photo to keep.

Each CompareFrame already carries its path, so the folder that holds the file is available without a new field in the request. I take only the last component of the parent path, because a full path is probably too long for a frame's label. The alternative is to prefix the folder always, but that would lengthen names that are already clear. I therefore add it only when another frame has the same name and a different folder name. The step belongs after the acceptable check, so a refused request does no extra work, and before the emplace call, so the view receives the final names.

Take /shoot/day1/IMG_0042.JPG and /shoot/day2/IMG_0042.JPG, both named IMG_0042.JPG. Today both frames reach the Comparison as IMG_0042.JPG. With the new step they become day1/IMG_0042.JPG and day2/IMG_0042.JPG. If a third frame is IMG_0050.JPG from day2, it has no namesake and stays IMG_0050.JPG.

The order of work matters. If I renamed frames in place while searching the same list, the first frame would become day1/IMG_0042.JPG and the second would no longer find its namesake. So the search runs over the untouched list while a copy receives the new names. A file with no named parent folder, such as one directly under the root, keeps its plain name, and its namesake in a named folder still gets the prefix, so the two differ. Namesakes whose folders have the same name also stay as they are, since repeating that folder would not separate them. The single editor has one frame and so never has a namesake. I convert the folder through u8string, because string() on Windows goes through the active code page and can fail on other characters; display names are probably UTF-8 as well.

The ids and paths do not change. The stored_recipes callback now receives frames with the adjusted names, but the application's callback forwards them to the function of the same name, which matches recipes by id and file version, so recipes are still found. It remains to be checked that the view uses the name only for display. A test should pin down the day1 and day2 pair, a frame with a unique name beside them, and two namesakes from one folder that stay unchanged.

@@ -22,6 +22,33 @@
         if (single_editor) break;
     }
     return frames;
+}
+
+// The last component of the file's folder, in UTF-8; empty when the folder has no name.
+std::string folder_name(const CompareFrame& frame) {
+    const std::u8string folder = frame.path.parent_path().filename().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+bool has_namesake_elsewhere(const std::vector<CompareFrame>& frames, const CompareFrame& frame) {
+    const std::string folder = folder_name(frame);
+    for (const CompareFrame& other : frames) {
+        if (other.name == frame.name && folder_name(other) != folder) return true;
+    }
+    return false;
+}
+
+// Frames that share a name but not a folder name are shown as "folder/name"; the others keep
+// their name.
+std::vector<CompareFrame> with_namesakes_told_apart(const std::vector<CompareFrame>& frames) {
+    // Namesakes are looked up in the list as given: a frame renamed already would no longer match.
+    std::vector<CompareFrame> named = frames;
+    for (CompareFrame& frame : named) {
+        const std::string folder = folder_name(frame);
+        if (folder.empty() || !has_namesake_elsewhere(frames, frame)) continue;
+        frame.name = folder + "/" + frame.name;
+    }
+    return named;
 }
 
 i18n::Message refusal(bool single_editor) {
@@ -64,6 +91,7 @@
 Opened open_comparison(OpenRequest request, CompareServices services) {
     std::vector<CompareFrame> frames = local_frames(request.photos, request.single_editor);
     if (!acceptable(frames, request)) return {std::nullopt, refusal(request.single_editor)};
+    frames = with_namesakes_told_apart(frames);
 
     Opened opened;
     // Passes frames as a copy, because the stored_recipes callback below still reads them.
